When the content's parent is scaled, mirrored or turned relative to the view, ScrollRect moves the content by the wrong amount or in the wrong direction. Under a parent at scale 2, the content runs twice as far as the finger, a clamped drag can leave a gap at the edge, and setting a normalized position of 0.25 lands somewhere else. Dragging, coasting, the pull back to an edge, setting a normalized position and the horizontal/vertical switches should all work along the view's own axes and distances. Views whose content already shares their units must behave as they do now.

The problem is a mix of units. The view and content boxes are in the view's units, and so is the pointer position that OnDrag gets from vl.ScreenToLocal. The content's anchoredPosition, however, is in the units of the content's parent. The present lines add one to the other directly, which is only right when the view and that parent have the same scale and orientation on screen.

That holds in the usual setup, where the content is a direct child of the view. It stops holding as soon as a scaled holder sits between them, for example a zoom wrapper, or when viewport points at an object with a different scale. The boxes stay correct in that case, because they are measured in the view. Only the moves derived from them are wrong.

SetNormalized shows it most clearly. Take a view of 0..100, content of 0..300 and a parent at scale 2. For a value of 0.25 there are 200 units hidden, so wantedMin is -50 and newPos becomes the old position minus 50. One unit of anchoredPosition covers two view units here, so the content's minimum goes to -100, which reads back as 0.5. Calling it again with 0.25 computes a correction of +50 and moves the content back to 0, so the same call alternates between two wrong places.

OnDrag has the same fault in two spots. The finger's travel, local - pointerStartLocal_, is added to contentStartPosition_ unconverted, so the content outruns the finger. Then position - content->anchoredPosition is passed to CalculateOffset as if it were a view distance, so the edge test looks at a place where the content will not be.

A Clamped drag with the same numbers shows what follows. The finger goes 20 left, so the position becomes -20 and the content's minimum -40. The finger then comes back to 10 right of its start. The delta is 30, the predicted minimum is -10, and no correction is made. The position is set to 10 and the real minimum is 20, which is a visible gap in a mode meant to prevent gaps.

With the conversion in place, the first move gives a position of -10 and a minimum of -20, exactly the finger's travel. On the way back the uncorrected position is 5, and its distance of 15 from the current position converts to 30 in the view. CalculateOffset therefore predicts a minimum of 10 and returns -10, which converts to -5. The position ends at 0 and the content rests on the edge.

I keep CalculateOffset in view units and convert at the places that read or write anchoredPosition. The alternative is to let CalculateOffset take and return parent units. That would be enough for a plain scale, but edges run along the view's axes. Under a turned parent, a correction for one view edge involves both components of anchoredPosition, so the per-axis loops have to run in the view's frame anyway. I state the units in the comment above CalculateOffset, because the signature alone cannot show them.

The conversion is a pair of 2x2 matrices, built from the linear parts of the view's toScreen and the parent's toScreen. Translation drops out because only moves are converted. RectTransform::LayoutOf gives the parent's layout, including for a parent without its own RectTransform. Full matrices rather than two scale factors also cover turning and mirroring. Under a parent turned a quarter counter-clockwise, a finger moving 30 to the right currently adds 30 to anchoredPosition.x, which sends the content upwards. Converted, the same travel becomes (0, -30) in the parent and the content goes right.

When both linear parts are equal, the helper returns identity matrices without inverting anything. That matters for existing scenes: inverting and multiplying could leave tiny off-diagonal values, and an axis that is switched off would then drift slightly. A content without a parent, or a layout flattened to zero scale, also gets identity, so those cases keep adding the numbers directly and no singular matrix is inverted.

SetContentAnchoredPosition needs the same care, because horizontal and vertical describe directions in the view. Currently it restores the x or y component of anchoredPosition, which blocks the wrong direction under a quarter turn. I convert the requested move to the view, zero the disabled component there and convert it back. With both axes enabled there is nothing to filter, so the requested position is stored as it is.

In LateUpdate, the spring aims at position[a] + offset[a], which again adds a view distance to a parent position. At scale 2 the target lies twice as far away as it should, so the return is too fast and can probably overshoot the edge. I run the loop on a speed and a move in view units, starting SmoothDamp from zero towards the offset. That is the same motion when the units match, apart from rounding. The Clamped check then takes the move directly.

The velocity field stays in content units per second, as its declaration says, because code and scene data may set or read it. It is converted on the way into the loop and back on the way out, and the sampling during a drag needs no change. One small consequence is that the cut-off below 1 now means one view unit per second, which only differs where the scales differ. SetNormalized likewise converts the velocity, clears the component along the axis being set and keeps the other. Its 0.01 threshold is now also a view distance.

The elastic pull needs a slight reordering. RubberDelta compares the overshoot with the view's size, so both have to be view distances. I therefore reduce the correction in the view first and convert the result once. A pull 20 too far in a view of 200 still shows about 10, now measured on the view whatever the parent's scale.

Existing tests compare normalizedPosition with a tolerance of 1e-4 and call SetHorizontalNormalizedPosition(0.5f). With matching units the results differ from today's by rounding at most, so those checks should hold. New tests should put the content under a parent at scale 2 and check three things: the content moves as far as the finger, setting 0.25 twice reads back as 0.25 both times, and the Clamped drag out and back ends on the edge. A quarter-turned parent with vertical switched off should pin down the direction and the blocked axis.

@@ -15,6 +15,31 @@
 namespace sniper {
 
 namespace {
+
+// Turns moves between the view's units, in which edges and pointers are measured, and those of the
+// content's anchoredPosition, which belong to the content's parent.
+struct MoveUnits {
+  glm::mat2 toContent{1.0f};
+  glm::mat2 toView{1.0f};
+};
+
+MoveUnits UnitsBetween(const RectLayout& view, const RectTransform& content) {
+  MoveUnits units;
+  const Transform* parent = content.transform()->parent();
+  if (!parent) return units;
+  RectLayout pl = RectTransform::LayoutOf(parent->gameObject());
+  // A move has no origin, so the translation is left out.
+  glm::mat2 v(view.toScreen);
+  glm::mat2 p(pl.toScreen);
+  // The usual case, kept free of rounding so that a disabled axis does not drift.
+  if (v == p) return units;
+  // Something scaled to nothing has no inverse.
+  if (glm::determinant(v) == 0.0f || glm::determinant(p) == 0.0f) return units;
+  // With the parent at twice the view's scale, 30 in the view is 15 in anchoredPosition.
+  units.toContent = glm::inverse(p) * v;
+  units.toView = glm::inverse(v) * p;
+  return units;
+}
 
 // How far an elastic view lets the content go for a pull past its edge.
 float RubberDelta(float overStretching, float viewSize) {
@@ -66,7 +91,8 @@
 }
 
 // Tests a move of delta without making it. View 0..100, content 0..300, delta 20: the minimum
-// would sit at 20, so the offset is -20. Disabled axes stay at zero.
+// would sit at 20, so the offset is -20. Disabled axes stay at zero. Both delta and the offset are
+// in the view's units, which need not be those of anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0.0f, 0.0f};
   if (movementType == ScrollMovementType::Unrestricted) return offset;
@@ -85,9 +111,16 @@
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) p.x = c->anchoredPosition.x;
-  if (!vertical) p.y = c->anchoredPosition.y;
-  c->anchoredPosition = p;
+  if (horizontal && vertical) {
+    c->anchoredPosition = p;
+    return;
+  }
+  // The switches name directions in the view, so the blocked part of the move is removed there.
+  MoveUnits units = UnitsBetween(ViewLayout(), *c);
+  Vec2 move = units.toView * (p - c->anchoredPosition);
+  if (!horizontal) move.x = 0.0f;
+  if (!vertical) move.y = 0.0f;
+  c->anchoredPosition += units.toContent * move;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -111,11 +144,16 @@
   // The inverse of normalizedPosition: with 200 units hidden, 0.25 puts the content's minimum 50
   // below the view's.
   float wantedMin = view.min[a] - value * hidden;
-  float newPos = c->anchoredPosition[a] + wantedMin - cb.min[a];
-  if (std::fabs(c->anchoredPosition[a] - newPos) > 0.01f) {
-    c->anchoredPosition[a] = newPos;
-    // Otherwise leftover coasting would carry the content away from the place just set.
-    velocity[a] = 0.0f;
+  Vec2 move{0.0f, 0.0f};
+  move[a] = wantedMin - cb.min[a];
+  if (std::fabs(move[a]) > 0.01f) {
+    MoveUnits units = UnitsBetween(ViewLayout(), *c);
+    c->anchoredPosition += units.toContent * move;
+    // Otherwise leftover coasting would carry the content away from the place just set. Speed along
+    // the view's other axis is kept.
+    Vec2 speed = units.toView * velocity;
+    speed[a] = 0.0f;
+    velocity = units.toContent * speed;
   }
 }
 
@@ -158,16 +196,18 @@
   if (!vl.ScreenToLocal(e.position, local)) return;
   // Measured from the start and not summed per event, so edge corrections do not build up and the
   // content follows the finger back.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
+  MoveUnits units = UnitsBetween(vl, *content.Get());
+  Vec2 position = contentStartPosition_ + units.toContent * (local - pointerStartLocal_);
+  Vec2 offset = CalculateOffset(units.toView * (position - content->anchoredPosition));
+  Vec2 correction = offset;
   if (movementType == ScrollMovementType::Elastic) {
     Vec2 viewSize = vl.rect.size();
-    // position already sits on the edge here; this lets it past by a reduced amount. A pull 20 too
-    // far in a view of 200 shows about 10.
+    // The whole offset would put the content on the edge; this lets it past by a reduced amount. A
+    // pull 20 too far in a view of 200 shows about 10.
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewSize[a]);
-  }
+      if (offset[a] != 0.0f) correction[a] -= RubberDelta(offset[a], viewSize[a]);
+  }
+  position += units.toContent * correction;
   SetContentAnchoredPosition(position);
 }
 
@@ -189,27 +229,30 @@
   if (dt > 0.0f) {
     Vec2 offset = CalculateOffset({0.0f, 0.0f});
     if (!isDragging() && (offset != Vec2(0.0f) || velocity != Vec2(0.0f))) {
-      Vec2 position = c->anchoredPosition;
+      // The edges lie along the view's axes, so speed and move are in the view's units here, while
+      // velocity stays in those of anchoredPosition.
+      MoveUnits units = UnitsBetween(ViewLayout(), *c);
+      Vec2 speed = units.toView * velocity;
+      Vec2 move{0.0f, 0.0f};
       for (int a = 0; a < 2; ++a) {
-        // Past an edge the spring replaces coasting, even with inertia off. It aims at position
-        // plus offset, the point where the content covers the view again.
+        // Past an edge the spring replaces coasting, even with inertia off. It aims at a move of
+        // the whole offset, after which the content covers the view again.
         if (movementType == ScrollMovementType::Elastic && offset[a] != 0.0f) {
-          float speed = velocity[a];
-          position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-          if (std::fabs(speed) < 1.0f) speed = 0.0f;
-          velocity[a] = speed;
+          move[a] = Mathf::SmoothDamp(0.0f, offset[a], speed[a], elasticity, dt);
+          if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
         } else if (inertia) {
           // decelerationRate is the share of speed left after one second, at any frame rate: 1000
           // at a rate of 0.1 falls to 100. Below 1 it is cut to zero so that coasting ends.
-          velocity[a] *= std::pow(decelerationRate, dt);
-          if (std::fabs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-          position[a] += velocity[a] * dt;
+          speed[a] *= std::pow(decelerationRate, dt);
+          if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
+          move[a] = speed[a] * dt;
         } else {
-          velocity[a] = 0.0f;
+          speed[a] = 0.0f;
         }
       }
-      if (movementType == ScrollMovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
-      SetContentAnchoredPosition(position);
+      velocity = units.toContent * speed;
+      if (movementType == ScrollMovementType::Clamped) move += CalculateOffset(move);
+      SetContentAnchoredPosition(c->anchoredPosition + units.toContent * move);
     }
     if (isDragging() && inertia) {
       Vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
